The Dfmf synthesis lookup test samples just the two diagonal cells of its 2 x 2 lookup, so a decoder that swapped rows and columns of the lookup would still pass. Cover the two off-diagonal cells as well, including texels at a tile's edge.

The lookup in this test holds the tiles 4, 0, 5, 1 with dimensions 2 x 2. The present checks evaluate texel (1, 1), which lies in cell (0, 0), and texel (5, 6), which lies in cell (1, 1). Both cells sit on the diagonal, and a transposed 2 x 2 lookup has the same diagonal. The entries 0 and 5 are written but never sampled, so the test says nothing about which index is the row and which is the column.

Texel (1, 1) gives 5 + 5 * 12 = 65 and texel (5, 6) gives 5 + 2 * 12 = 29, whichever way the lookup is read. Texel (5, 1) tells the two apart. In row order, cell (1, 0) names tile 0, so the sample is atlas texel (1, 1) and Y is 13. With the indices swapped, the cell would name tile 5, the sample would be atlas texel (9, 5), and Y would be 69. Texel (1, 6) works the same way: it gives 81 through tile 5, but 25 if tile 0 were picked.

I keep the square lookup and its tile numbers, because 0 and 5 already differ in both atlas column and atlas row. A lookup of unequal sides would also reveal a swap, but it would need another texture size and new values for the existing checks. DfmfCPU documents its tile numbers as stored lookupWidth per row, which is the order I expect here, so the decoder itself should need no change.

The present samples have offsets (1, 1) and (1, 2) within their tiles, so neither touches a tile edge. I therefore also take texels (4, 3) and (3, 4), which lie next to the cell boundaries in the off-diagonal cells. They must give 36 and 59. Their positions are 0.5 and 0.375, which are exact in float and land on whole texels when multiplied by 8, so rounding plays no part. The comment on the tile layout should also name the two cells that now matter.

@@ -155,7 +155,9 @@
     SmallMaterial::addLookup(*file.node, "SynthLUT", {"Synth"});
     auto* lookup = file.material.materialResources().createChild<ymf::YmfDataNode>("Synth", true);
     // Tile t sits in column t % 3 and row t / 3 of the atlas. Cell (0, 0) names tile 4, whose
-    // first texel is (4, 4), and cell (1, 1) names tile 1, whose first texel is (4, 0).
+    // first texel is (4, 4), and cell (1, 1) names tile 1, whose first texel is (4, 0). Cells are
+    // given as (column, row): cell (1, 0) names tile 0, whose first texel is (0, 0), and cell
+    // (0, 1) names tile 5, whose first texel is (8, 4).
     const std::int32_t tiles[4] = {4, 0, 5, 1};
     const hsize_t dims[2] = {2, 2};
     lookup->writeDataset("Data", tiles, H5T_NATIVE_INT32, sizeof(std::int32_t), 2, dims);
@@ -173,6 +175,17 @@
     EXPECT_NEAR(evaluateAt(decoder, 0.125f, 0.125f)[0], 5 + 5 * 12, 1e-3f);
     // Texel (5, 6) lies in cell (1, 1) of tile 1: atlas texel (4 + 1, 2).
     EXPECT_NEAR(evaluateAt(decoder, 0.625f, 0.75f)[0], 5 + 2 * 12, 1e-3f);
+    // The cells off the diagonal name different tiles, so a lookup read with its rows and columns
+    // swapped shows up here, while the two cells above would hide it.
+    // Texel (5, 1) lies in cell (1, 0) of tile 0: atlas texel (1, 1).
+    EXPECT_NEAR(evaluateAt(decoder, 0.625f, 0.125f)[0], 1 + 1 * 12, 1e-3f);
+    // Texel (1, 6) lies in cell (0, 1) of tile 5: atlas texel (8 + 1, 4 + 2).
+    EXPECT_NEAR(evaluateAt(decoder, 0.125f, 0.75f)[0], 9 + 6 * 12, 1e-3f);
+    // The same cells at their tile edges. Texel (4, 3) is in the first column and last row of
+    // tile 0: atlas texel (0, 3).
+    EXPECT_NEAR(evaluateAt(decoder, 0.5f, 0.375f)[0], 0 + 3 * 12, 1e-3f);
+    // Texel (3, 4) is in the last column and first row of tile 5: atlas texel (8 + 3, 4).
+    EXPECT_NEAR(evaluateAt(decoder, 0.375f, 0.5f)[0], 11 + 4 * 12, 1e-3f);
 }
 
 TEST(DpvfCPU, EvaluatesTheRecordsOfTheNearestViews)
